Each of the twelve joint factory rows spells out the same sequence by hand: test the lock, read the two bodies (the gear: two joints), read the values one after another, declare a refusal, call the world, return the joint or the report. What distinguishes one joint from another, its world method and its defaults, is buried in that repetition, and a row that drifts from the sequence is easy to miss. Have the sequence stated once, with each row giving what is its own. Scripts must get the same joints, defaults and reports as today.

The twelve joint rows all do the same work. Each declares two pointers, returns early when `UnlockedBox2D` or the read of the pair fails, reads some points, numbers and perhaps a flag, declares `Refusal why`, calls one `Add...Joint` method of the world and hands the result to `RUDOBox2DReturn` with the row's name. Between five and ten lines per row carry this sequence, and the information that belongs to the joint itself is its name, its world method and a few default values.

The repetition has a practical cost. The mouse joint's defaults of 5 for the frequency and 0.7 for the damping ratio, or the rope's maximum length of 1, sit in the middle of read statements that look like those of every other row. Someone who adds a row copies a neighbour and has to keep the order of lock, bodies, values and return right by eye. The pair readers show the same habit: `NextBodiesBox2D` and `NextJointsBox2D` have identical bodies and differ only in the class they read.

What makes a single statement of the sequence possible is the order of the values. Every row reads its values in the order in which it then passes them on: the rope reads its length, two points and the flag, and passes length, two points and flag. The gear reads the ratio and then the flag, and passes them that way. So a row needs no named local variables; a list of defaults in the order of the world's parameters says both what to read and where it goes.

I therefore write one function template, `AddJointBox2D`, which takes the world, the call, the method name for reports, a pointer to the world's method and the defaults. Its first template argument is the class of the two joined objects, `RUDOBox2DBody` for eleven rows and `RUDOBox2DJoint` for the gear. That removes the need for two pair readers. The row's lambda stays, with the same parameters and no captures, so the table receives the same kind of function as before.

The type of each default decides how the argument is read. A `float` or `bool` goes to `call.Next` directly. A `b2Vec2` takes the overload that reads two numbers, which is what `NextPointBox2D` does now with 0 for each coordinate. I keep that meaning by passing `kOriginBox2D`, a point at (0, 0), wherever a row reads a point. The non-template overload is preferred for `b2Vec2`, so the general one is never chosen for a point.

The order of the reads needs care. `call.Next` advances the position, so the values must be read from left to right. If I expanded the reads directly inside the parentheses of the call to the world, the language would leave their order open, and a compiler might read the last argument first. The elements of a braced initializer are evaluated in order, so I collect the values in a `std::tuple` initialized with braces and unpack it with `std::apply`. A comment at that line says why the braces matter, because changing them to parentheses would look harmless.

I considered a helper that takes a lambda per row, which would read the values and call the world. It would centralize the lock, the pair and the return, but each row would still name its values, read them and pass them on in the same order, so most of the repetition would survive one level deeper. A macro that generates the rows would be shorter still, but it would hide types from the compiler's messages and make breakpoints awkward. The pointer to a member keeps everything in ordinary typed code.

I also considered deducing the value types from the member pointer instead of from the defaults. The refusal reference comes after the values in each of the world's methods, so the values would be a parameter pack that is not at the end, and deduction from such a pack is not dependable. Since the defaults have to be given anyway, their types are enough. The price is that a default must be written in the parameter's own type, `0.0f` and not `0`; otherwise the argument would be read as an integer. The comment above the template says that the type decides the reading.

The behaviour around errors must stay. The lock is still tested before anything is read, so a locked world gives its own report alone. After that both objects are read before either pointer is tested, as the two pair readers do today, so two wrong arguments still give a report each. Testing the first pointer before reading the second would be a natural shortcut, but it would lose the second report. When either is missing, the function returns before it reads values or calls the world.

Take the script call `world:addMouseJoint(ground, crate, 3, 4, 500)`. Today the row reads the target (3, 4) and a `maxForce` of 500, falls back to 5 and 0.7 for the frequency and ratio and to `false` for the flag, and passes them to `AddMouseJoint`. With the list `kOriginBox2D, 0.0f, 5.0f, 0.7f, false` the point takes 3 and 4, the first number takes 500, and the rest take their defaults. The world receives the same five values after the two bodies.

A second case is `world:addRopeJoint(a, b)`, where every value may be left out. The present row passes a maximum length of 1, both anchors at (0, 0) and `false`. The new row's list is `1.0f, kOriginBox2D, kOriginBox2D, false`, so the same values arrive. The local revolute row remains the one without a flag: its list holds two points, because the world's `AddRevoluteJointLocal` takes two points and nothing else before the refusal.

The return needs little thought. `why` is still uninitialized until the world's method sets it, exactly as in the rows now, and it is read after that method has returned. The joint keeps its own type through `auto*`, so `RUDOBox2DReturn` does the same cast as before. The name passed with it is still the script's method name, so a report for a refused value still names that method. The function-level alias `Refusal` loses its last use, so it gives way to `Body`, which keeps the rows short.

The compiler checks part of each list. Too many or too few defaults, or a point where the world expects a number, does not compile, since the member call would not match. Two floats in the wrong order would still compile, as they would in the rows today. That is a reason to keep each list on as few lines as possible, next to the method it belongs to, where it can be compared with the world's declaration.

Tests should therefore pin the positions. For each factory, a call with a different value in every position, read back from the joint where it has getters, would catch a wrong order of reads; the pulley, with four points and three numbers, is the most sensitive. The mouse and rope calls above pin the defaults that are not zero. A call with two wrong objects should give two reports and no result, and a call during a world query should give the lock message alone, even when the bodies are wrong too.

@@ -3,6 +3,8 @@
 // joint or says why not (RUDOBox2DWorldJointFactories.cpp). The lock is
 // tested before the bodies are read, so that a locked world reports that
 // alone.
+#include <tuple>
+
 #include "rudo-box2d/RUDOBox2DBody.h"
 #include "rudo-box2d/RUDOBox2DJointKinds.h"
 #include "rudo-box2d/RUDOBox2DReportFace.h"
@@ -14,32 +16,44 @@
     return RUDOBox2DReport(call, self.IsLocked() ? RUDOBox2DRefusal::LOCKED : RUDOBox2DRefusal::NONE, "");
 }
 
+// What a point stands for when its numbers are absent.
+const b2Vec2 kOriginBox2D(0.0f, 0.0f);
+
+// The next argument as a number or a flag, `absent` when it is none.
+template <class V>
+V NextValueBox2D(RUDOLuaCall& call, V absent) {
+    return call.Next(absent);
+}
+
 // The next two numbers as a point.
-b2Vec2 NextPointBox2D(RUDOLuaCall& call) {
-    float x = call.Next(0.0f), y = call.Next(0.0f);
+b2Vec2 NextValueBox2D(RUDOLuaCall& call, b2Vec2 absent) {
+    float x = call.Next(absent.x), y = call.Next(absent.y);
     return b2Vec2(x, y);
 }
 
-// The two bodies of a joint; both are read (each wrong one reported), and
-// the row goes on only when both are bodies.
-bool NextBodiesBox2D(RUDOLuaCall& call, RUDOBox2DBody*& a, RUDOBox2DBody*& b) {
-    a = call.NextObject<RUDOBox2DBody>();
-    b = call.NextObject<RUDOBox2DBody>();
-    return a && b;
-}
-
-// The two joints of a gear, read as the bodies are.
-bool NextJointsBox2D(RUDOLuaCall& call, RUDOBox2DJoint*& a, RUDOBox2DJoint*& b) {
-    a = call.NextObject<RUDOBox2DJoint>();
-    b = call.NextObject<RUDOBox2DJoint>();
-    return a && b;
+// The work of every factory row. After the lock, the two objects to join
+// (of class End) are both read, each wrong one reported, and the row goes on
+// only when both are there. Then come the values, in the order in which the
+// world's method `add` takes them: `absent` lists what each stands for when
+// the script leaves it out, and its type decides how it is read.
+template <class End, class Add, class... V>
+void AddJointBox2D(RUDOBox2DWorld& self, RUDOLuaCall& call, const char* method, Add add, V... absent) {
+    if (!UnlockedBox2D(self, call)) return;
+    End* a = call.NextObject<End>();
+    End* b = call.NextObject<End>();
+    if (!a || !b) return;
+    // In braces the reads run from left to right; in parentheses they need not.
+    std::tuple<V...> values{NextValueBox2D(call, absent)...};
+    RUDOBox2DRefusal why;
+    auto* joint = std::apply([&](V... value) { return (self.*add)(a, b, value..., why); }, values);
+    RUDOBox2DReturn(call, joint, why, method);
 }
 
 }  // namespace
 
 void RUDOBox2DAddJointFactories(RUDOLuaFaceOf<RUDOBox2DWorld>& face) {
     using W = RUDOBox2DWorld;
-    using Refusal = RUDOBox2DRefusal;
+    using Body = RUDOBox2DBody;
     // Every factory: (world, bodyA, bodyB, ... [, collideConnected = false]).
     face.Methods({
         /// (bodyA, bodyB: RUDOBox2DBody, ax: number [world units], ay: number, bx: number, by: number, frequency: number [Hz] = 0, dampingRatio: number = 0, collideConnected: boolean = false) -> joint: RUDOBox2DDistanceJoint
@@ -48,155 +62,87 @@
         /// body or of another world, or the same body twice.
         {"addDistanceJoint", "UUUNNNN***",
          [](W& self, RUDOLuaCall& call) {
-             RUDOBox2DBody *a, *b;
-             if (!UnlockedBox2D(self, call) || !NextBodiesBox2D(call, a, b)) return;
-             b2Vec2 anchorA = NextPointBox2D(call), anchorB = NextPointBox2D(call);
-             float frequency = call.Next(0.0f), ratio = call.Next(0.0f);
-             bool collide = call.Next(false);
-             Refusal why;
-             auto* joint = self.AddDistanceJoint(a, b, anchorA, anchorB, frequency, ratio, collide, why);
-             RUDOBox2DReturn(call, joint, why, "addDistanceJoint");
+             AddJointBox2D<Body>(self, call, "addDistanceJoint", &W::AddDistanceJoint, kOriginBox2D, kOriginBox2D,
+                                 0.0f, 0.0f, false);
          }},
         /// (bodyA, bodyB: RUDOBox2DBody, x: number [world units], y: number, maxForce: number = 0, maxTorque: number = 0, collideConnected: boolean = false) -> joint: RUDOBox2DFrictionJoint
         /// Slows the relative movement and turning of two bodies at the world point (x, y), up to these limits:
         /// top-down friction against a ground body.
         {"addFrictionJoint", "UUUNN***",
          [](W& self, RUDOLuaCall& call) {
-             RUDOBox2DBody *a, *b;
-             if (!UnlockedBox2D(self, call) || !NextBodiesBox2D(call, a, b)) return;
-             b2Vec2 anchor = NextPointBox2D(call);
-             float maxForce = call.Next(0.0f), maxTorque = call.Next(0.0f);
-             bool collide = call.Next(false);
-             Refusal why;
-             auto* joint = self.AddFrictionJoint(a, b, anchor, maxForce, maxTorque, collide, why);
-             RUDOBox2DReturn(call, joint, why, "addFrictionJoint");
+             AddJointBox2D<Body>(self, call, "addFrictionJoint", &W::AddFrictionJoint, kOriginBox2D, 0.0f, 0.0f, false);
          }},
         /// (jointA, jointB: RUDOBox2DJoint, ratio: number = 0, collideConnected: boolean = false) -> joint: RUDOBox2DGearJoint
         /// Couples two revolute or prismatic joints so that one's movement drives the other by the ratio. Each joint
         /// must join a body to another and be of this world; another kind is refused.
         {"addGearJoint", "UUUN*",
          [](W& self, RUDOLuaCall& call) {
-             RUDOBox2DJoint *jointA, *jointB;
-             if (!UnlockedBox2D(self, call) || !NextJointsBox2D(call, jointA, jointB)) return;
-             float ratio = call.Next(0.0f);
-             bool collide = call.Next(false);
-             Refusal why;
-             RUDOBox2DReturn(call, self.AddGearJoint(jointA, jointB, ratio, collide, why), why, "addGearJoint");
+             AddJointBox2D<RUDOBox2DJoint>(self, call, "addGearJoint", &W::AddGearJoint, 0.0f, false);
          }},
         /// (bodyA, bodyB: RUDOBox2DBody, collideConnected: boolean = false) -> joint: RUDOBox2DMotorJoint
         /// Drives body B towards an offset and angle relative to body A (set them on the joint; they start as the
         /// bodies are now).
         {"addMotorJoint", "UUU*",
          [](W& self, RUDOLuaCall& call) {
-             RUDOBox2DBody *a, *b;
-             if (!UnlockedBox2D(self, call) || !NextBodiesBox2D(call, a, b)) return;
-             bool collide = call.Next(false);
-             Refusal why;
-             RUDOBox2DReturn(call, self.AddMotorJoint(a, b, collide, why), why, "addMotorJoint");
+             AddJointBox2D<Body>(self, call, "addMotorJoint", &W::AddMotorJoint, false);
          }},
         /// (bodyA, bodyB: RUDOBox2DBody, x: number [world units], y: number, maxForce: number = 0, frequency: number [Hz] = 5, dampingRatio: number = 0.7, collideConnected: boolean = false) -> joint: RUDOBox2DMouseJoint
         /// Pulls body B towards the target point (x, y) like a spring, for dragging a body with the pointer; body A is
         /// usually a static ground body. Set maxForce, else it pulls with none; a negative maxForce is refused.
         {"addMouseJoint", "UUUNNN***",
          [](W& self, RUDOLuaCall& call) {
-             RUDOBox2DBody *a, *b;
-             if (!UnlockedBox2D(self, call) || !NextBodiesBox2D(call, a, b)) return;
-             b2Vec2 target = NextPointBox2D(call);
-             float maxForce = call.Next(0.0f), frequency = call.Next(5.0f), ratio = call.Next(0.7f);
-             bool collide = call.Next(false);
-             Refusal why;
-             auto* joint = self.AddMouseJoint(a, b, target, maxForce, frequency, ratio, collide, why);
-             RUDOBox2DReturn(call, joint, why, "addMouseJoint");
+             AddJointBox2D<Body>(self, call, "addMouseJoint", &W::AddMouseJoint, kOriginBox2D, 0.0f, 5.0f, 0.7f, false);
          }},
         /// (bodyA, bodyB: RUDOBox2DBody, x: number [world units], y: number, axisX: number, axisY: number, collideConnected: boolean = false) -> joint: RUDOBox2DPrismaticJoint
         /// Lets body B slide along the axis (a direction, in the world) relative to A through the world point (x, y),
         /// without turning: pistons and lifts.
         {"addPrismaticJoint", "UUUNNNN*",
          [](W& self, RUDOLuaCall& call) {
-             RUDOBox2DBody *a, *b;
-             if (!UnlockedBox2D(self, call) || !NextBodiesBox2D(call, a, b)) return;
-             b2Vec2 anchor = NextPointBox2D(call), axis = NextPointBox2D(call);
-             bool collide = call.Next(false);
-             Refusal why;
-             RUDOBox2DReturn(call, self.AddPrismaticJoint(a, b, anchor, axis, collide, why), why, "addPrismaticJoint");
+             AddJointBox2D<Body>(self, call, "addPrismaticJoint", &W::AddPrismaticJoint, kOriginBox2D, kOriginBox2D,
+                                 false);
          }},
         /// (bodyA, bodyB: RUDOBox2DBody, gax, gay, gbx, gby: number [world units], ax, ay, bx, by: number, ratio: number, lengthA: number, lengthB: number, collideConnected: boolean = false) -> joint: RUDOBox2DPulleyJoint
         /// Hangs the two bodies' anchors (ax, ay and bx, by) from the ground points (gax, gay and gbx, gby) on one
         /// rope: as one side gets longer by ratio times, the other shortens. A ratio that is not above 0 is refused.
         {"addPulleyJoint", "UUUNNNNNNNNNNN*",
          [](W& self, RUDOLuaCall& call) {
-             RUDOBox2DBody *a, *b;
-             if (!UnlockedBox2D(self, call) || !NextBodiesBox2D(call, a, b)) return;
-             b2Vec2 groundA = NextPointBox2D(call), groundB = NextPointBox2D(call);
-             b2Vec2 anchorA = NextPointBox2D(call), anchorB = NextPointBox2D(call);
-             float ratio = call.Next(0.0f), lengthA = call.Next(0.0f), lengthB = call.Next(0.0f);
-             bool collide = call.Next(false);
-             Refusal why;
-             auto* joint =
-                 self.AddPulleyJoint(a, b, groundA, groundB, anchorA, anchorB, ratio, lengthA, lengthB, collide, why);
-             RUDOBox2DReturn(call, joint, why, "addPulleyJoint");
+             AddJointBox2D<Body>(self, call, "addPulleyJoint", &W::AddPulleyJoint, kOriginBox2D, kOriginBox2D,
+                                 kOriginBox2D, kOriginBox2D, 0.0f, 0.0f, 0.0f, false);
          }},
         /// (bodyA, bodyB: RUDOBox2DBody, x: number [world units], y: number, collideConnected: boolean = false) -> joint: RUDOBox2DRevoluteJoint
         /// Pins the two bodies together at the world point (x, y), about which they may turn: hinges, wheels,
         /// pendulums.
         {"addRevoluteJoint", "UUUNN*",
          [](W& self, RUDOLuaCall& call) {
-             RUDOBox2DBody *a, *b;
-             if (!UnlockedBox2D(self, call) || !NextBodiesBox2D(call, a, b)) return;
-             b2Vec2 anchor = NextPointBox2D(call);
-             bool collide = call.Next(false);
-             Refusal why;
-             RUDOBox2DReturn(call, self.AddRevoluteJoint(a, b, anchor, collide, why), why, "addRevoluteJoint");
+             AddJointBox2D<Body>(self, call, "addRevoluteJoint", &W::AddRevoluteJoint, kOriginBox2D, false);
          }},
         /// (bodyA, bodyB: RUDOBox2DBody, ax: number [world units], ay: number, bx: number, by: number) -> joint: RUDOBox2DRevoluteJoint
         /// Pins the point (ax, ay) of body A's own frame to the point (bx, by) of B's; the bodies never collide with
         /// each other.
         {"addRevoluteJointLocal", "UUUNNNN",
          [](W& self, RUDOLuaCall& call) {
-             RUDOBox2DBody *a, *b;
-             if (!UnlockedBox2D(self, call) || !NextBodiesBox2D(call, a, b)) return;
-             b2Vec2 localA = NextPointBox2D(call), localB = NextPointBox2D(call);
-             Refusal why;
-             RUDOBox2DReturn(call, self.AddRevoluteJointLocal(a, b, localA, localB, why), why, "addRevoluteJointLocal");
+             AddJointBox2D<Body>(self, call, "addRevoluteJointLocal", &W::AddRevoluteJointLocal, kOriginBox2D,
+                                 kOriginBox2D);
          }},
         /// (bodyA, bodyB: RUDOBox2DBody, maxLength: number [world units] = 1, ax: number = 0, ay: number = 0, bx: number = 0, by: number = 0, collideConnected: boolean = false) -> joint: RUDOBox2DRopeJoint
         /// Ties the world points (ax, ay) of A and (bx, by) of B with a rope no longer than maxLength: it goes slack
         /// but never stretches.
         {"addRopeJoint", "UUU******",
          [](W& self, RUDOLuaCall& call) {
-             RUDOBox2DBody *a, *b;
-             if (!UnlockedBox2D(self, call) || !NextBodiesBox2D(call, a, b)) return;
-             float maxLength = call.Next(1.0f);
-             b2Vec2 anchorA = NextPointBox2D(call), anchorB = NextPointBox2D(call);
-             bool collide = call.Next(false);
-             Refusal why;
-             auto* joint = self.AddRopeJoint(a, b, maxLength, anchorA, anchorB, collide, why);
-             RUDOBox2DReturn(call, joint, why, "addRopeJoint");
+             AddJointBox2D<Body>(self, call, "addRopeJoint", &W::AddRopeJoint, 1.0f, kOriginBox2D, kOriginBox2D, false);
          }},
         /// (bodyA, bodyB: RUDOBox2DBody, x: number [world units], y: number, frequency: number [Hz] = 0, dampingRatio: number = 0, collideConnected: boolean = false) -> joint: RUDOBox2DWeldJoint
         /// Glues the two bodies together at the world point (x, y); a frequency above 0 makes the weld springy.
         {"addWeldJoint", "UUUNN***",
          [](W& self, RUDOLuaCall& call) {
-             RUDOBox2DBody *a, *b;
-             if (!UnlockedBox2D(self, call) || !NextBodiesBox2D(call, a, b)) return;
-             b2Vec2 anchor = NextPointBox2D(call);
-             float frequency = call.Next(0.0f), ratio = call.Next(0.0f);
-             bool collide = call.Next(false);
-             Refusal why;
-             auto* joint = self.AddWeldJoint(a, b, anchor, frequency, ratio, collide, why);
-             RUDOBox2DReturn(call, joint, why, "addWeldJoint");
+             AddJointBox2D<Body>(self, call, "addWeldJoint", &W::AddWeldJoint, kOriginBox2D, 0.0f, 0.0f, false);
          }},
         /// (bodyA, bodyB: RUDOBox2DBody, x: number [world units], y: number, axisX: number, axisY: number, collideConnected: boolean = false) -> joint: RUDOBox2DWheelJoint
         /// Mounts wheel B on body A at the world point (x, y): B turns freely and springs along the axis (a world
         /// direction), like a car's suspension.
         {"addWheelJoint", "UUUNNNN*",
          [](W& self, RUDOLuaCall& call) {
-             RUDOBox2DBody *a, *b;
-             if (!UnlockedBox2D(self, call) || !NextBodiesBox2D(call, a, b)) return;
-             b2Vec2 anchor = NextPointBox2D(call), axis = NextPointBox2D(call);
-             bool collide = call.Next(false);
-             Refusal why;
-             RUDOBox2DReturn(call, self.AddWheelJoint(a, b, anchor, axis, collide, why), why, "addWheelJoint");
+             AddJointBox2D<Body>(self, call, "addWheelJoint", &W::AddWheelJoint, kOriginBox2D, kOriginBox2D, false);
          }},
     });
 }
